The list of part names and dependencies in parts.cpp is matched to Part purely by position. If a part is added or moved in the enum without the same change to the list, parts silently take each other's names and dependencies, and the last one can end up nameless. The rule that placing pods needs at least one way in is kept apart from the other dependencies. A key listed twice, or a part that no key serves, also goes unnoticed. Such slips should stop the build, and all of a part's dependencies should be recorded together. The parts that are on and their descriptions must stay as they are.

The part list is an array of PartInfo with kPartCount elements, and each element holds a display name and a stands_on set. Nothing in an element says which Part it describes. The only link is the comment "Indexed by Part.", and Settle relies on it when it casts the loop index to Part and reads kParts[i].stands_on.

This link breaks quietly, because kPartCount comes from Part::kCount and so the array grows by itself when the enum grows. Suppose someone adds a part just before kScsCapture and forgets its row. kScsCapture moves from index 23 to index 24, where it picks up the name "vanilla capture" and a dependency on kInsertion and kMarker. The new part takes the name "SCS capture", and the last part gets a value-initialised element with an empty name.

The compiler accepts all of that today, since an aggregate may have fewer initialisers than elements. The result would be a wrong decision and not only a wrong label: a build lacking a marker key would turn SCS capture off, although it needs no marker. The names also reach people, because the capture code builds its explanation of why a capture is off from PartName, and the start-up and admin code use DescribeParts. A shifted name would therefore send an administrator after the wrong feature.

The second weakness is in Settle. Most dependencies are data in stands_on, but kInsertion has a special branch in the loop that names kPlainAdd, kExtendedAdd and kForcedAdd. Its row, "placing pods in inventories", has an empty set, so anyone reading the list concludes that it depends on nothing but the engine. A second part with alternatives would need another branch of the same kind.

I give each row its Part and an additional set, one_of, for alternatives: when it is not empty, at least one of its parts has to be on. The kInsertion row then carries Parts({P::kPlainAdd, P::kExtendedAdd, P::kForcedAdd}), and the special branch goes away. Both sets have default member initialisers, so a part without dependencies needs only its Part and its name.

Writing the Part in each row only helps if something verifies it. I could search for the row by Part at run time, but a missing row would then still surface only in a running server. The contents are fully known at compile time, so kParts becomes constexpr and a static_assert requires row i to hold static_cast<Part>(i). In the example above, index 23 holds kScsCapture where the new part is expected, and the build stops. A row forgotten at the very end fails as well, because its value-initialised part is kEngine. Indexing by Part stays valid, and it is now guaranteed.

A second assertion on kParts covers what the order check cannot see. It rejects an empty name, a name used by two rows, and a part that appears in its own stands_on or one_of. The last case matters most for one_of: a part that is on would satisfy its own alternative, so the rule would never turn it off. I do not look for longer dependency cycles, because Settle still terminates with them: it only ever removes parts, and it stops when a pass removes none.

The key table has similar gaps. The header promises that every key is there once, yet a duplicated row compiles today. A part that no row serves also compiles, and such a part could never go off because of a key of its own. kTable holds only addresses of objects with static storage duration, a KeyKind and a PartSet, and Need and Parts are already constexpr, so the table can be constexpr too. Comparing the member pointers finds a duplicate without reading the key text. That is necessary, because the catalogue's objects are constinit and not constexpr, so their contents are unavailable in a constant expression.

I write the checks as lambdas called inside static_assert. Named helpers in the unnamed namespace would be used only in constant evaluation, and some compilers probably warn about such functions. The pairwise loops are quadratic, but the tables are small enough that this should remain well within the usual constant-evaluation limits.

Settle becomes simpler. The present loop checks the engine for every part, and with the engine off every part is dropped, kEngine being absent already. Returning an empty PartSet at the start gives the same result directly. For the remaining parts, a small CanStay function looks at both sets of the row. PartSet has no intersection operation, and the header stays as it is, so I compare one_of.Minus(on) with one_of: they are equal exactly when none of the alternatives is on.

Take a set in which only kForcedAdd is off. Under the present branch, on.Has(P::kPlainAdd) is true, so kInsertion stays. Under the new rule, one_of.Minus(on) is just kForcedAdd, which differs from the set of three, so kInsertion stays as well. Now take a set with all three off. The present code sets keep to false and removes kInsertion. The new code finds that one_of.Minus(on) equals one_of and removes it too. In both versions kScsCapture and kVanillaCapture then follow, because their stands_on contains kInsertion.

The order of evaluation does not change either. Settle still goes through the parts in enum order and still repeats whole passes, which it needs because a row may depend on a part that is removed later in the same pass. DescribeParts can go over the rows directly and test info.part. Since the rows are proven to be in enum order, the joined text keeps its order and its ", " separator, and a full set still returns "everything". The name texts are carried over character for character, as tests and administrators may rely on them.

No function declared in the header changes, so callers need nothing. PartInfo and both tables live in the unnamed namespace. The file's opening comment mentions only the key table, so I extend it to cover the parts and the compile-time checks, and the comment on Settle moves to describing the two kinds of dependency.

The assertions are their own test for the tables, since a broken table no longer compiles. At run time, a test should pin down the alternatives: with any one or two of the three adds missing, kInsertion remains on, and with all three missing, kInsertion, kScsCapture and kVanillaCapture are off. It should also confirm that a missing engine key leaves an empty set, which is the case now handled by the early return.

@@ -1,4 +1,6 @@
-// The table of game keys and the parts of the plugin each one serves.
+// The table of game keys and the parts of the plugin each one serves, and the
+// table of the parts with what each one depends on. Both are checked while
+// compiling: a slip in either stops the build.
 #include "host/game/parts.h"
 
 #include <array>
@@ -33,7 +35,7 @@
 
 // Every key of the catalogue and the parts that use it directly, in the
 // catalogue's order. A key that serves everything is the engine's.
-const std::array kTable = {
+constexpr std::array kTable = {
     // engine services
     Need(game::kMemoryRealloc, {P::kEngine}),
     Need(game::kMemoryFree, {P::kEngine}),
@@ -164,75 +166,117 @@
     Need(game::kRconSendMessage, {P::kRconCommands}),
 };
 
-// A part's display name and the parts it depends on. Settle turns the part off when any of these
-// is off.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].parts.Empty()) return false;
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+          if (kTable[i].member == kTable[j].member) return false;
+        }
+      }
+      return true;
+    }(),
+    "a key of kTable is listed twice or serves no part");
+// A part without a key of its own could not be turned off by the keys it was meant to need.
+static_assert(
+    [] {
+      PartSet unserved = PartSet::All();
+      for (const KeyNeed& need : kTable) unserved = unserved.Minus(need.parts);
+      return unserved.Empty();
+    }(),
+    "no key of kTable serves one of the parts");
+
+// A part, its display name and the parts it depends on. Settle turns the part off when any part of
+// stands_on is off, or when one_of names parts and none of them is on.
 struct PartInfo {
+  Part part;
   std::string_view name;
-  PartSet stands_on;  // besides the engine, which every part stands on
+  PartSet stands_on = {};  // besides the engine, which every part stands on
+  PartSet one_of = {};     // alternatives: one of them is enough
 };
 
-// Indexed by Part.
-const std::array<PartInfo, kPartCount> kParts = {{
-    {"the engine services", {}},
-    {"the transfer button trigger", {}},
-    {"the transfer dialog trigger", {}},
-    {"the transfer confirmation trigger", {}},
-    {"the character upload trigger", {}},
-    {"the forced upload trigger", {}},
-    {"the drop-not-ready trigger", {}},
-    {"the Items+ transfer trigger", {}},
-    {"seeing the carried slot emptied during a transfer", {}},
-    {"seeing a shoulder slot emptied during a transfer", {}},
-    {"finding ridden creatures", {}},
-    {"finding shoulder companions", {}},
-    {"finding carried creatures", {}},
-    {"finding secondary shoulder companions", {}},
-    {"recovering the previous shoulder companion", {}},
-    {"recovering the previous secondary shoulder companion", {}},
-    {"companion names in messages", {}},
-    {"emptying a shoulder slot after a capture", {}},
-    {"emptying the carried slot after a capture", {}},
-    {"placing pods in inventories", {}},
-    {"the plain inventory add", {}},
-    {"the extended inventory add", {}},
-    {"the forced inventory add", {}},
-    {"SCS capture", Parts({P::kInsertion})},
-    {"vanilla capture", Parts({P::kInsertion, P::kMarker})},
-    {"the temporary-pod marker", {}},
-    {"removing emptied temporary pods", Parts({P::kMarker})},
-    {"clean-up when a temporary pod is used", Parts({P::kMarker, P::kPodRemoval})},
-    {"clean-up when a creature is released", Parts({P::kMarker, P::kPodRemoval})},
-    {"the delayed clean-up passes", Parts({P::kMarker, P::kPodRemoval})},
-    {"the recurring temporary-pod scan", Parts({P::kMarker, P::kPodRemoval})},
-    {"clearing cryo sickness and cooldown", {}},
-    {"the admin commands over RCON", {}},
-    {"the capture journal's ids", {}},
-    {"the journal file's default server name", {}},
+// Indexed by Part, which the check below the table makes sure of.
+constexpr std::array<PartInfo, kPartCount> kParts = {{
+    {P::kEngine, "the engine services"},
+    {P::kTransferButton, "the transfer button trigger"},
+    {P::kTransferDialog, "the transfer dialog trigger"},
+    {P::kTransferConfirmation, "the transfer confirmation trigger"},
+    {P::kCharacterUpload, "the character upload trigger"},
+    {P::kForcedUpload, "the forced upload trigger"},
+    {P::kDropNotReady, "the drop-not-ready trigger"},
+    {P::kItemsPlus, "the Items+ transfer trigger"},
+    {P::kCarriedDetach, "seeing the carried slot emptied during a transfer"},
+    {P::kMountedDetach, "seeing a shoulder slot emptied during a transfer"},
+    {P::kRiddenSlot, "finding ridden creatures"},
+    {P::kMountedSlot, "finding shoulder companions"},
+    {P::kCarriedSlot, "finding carried creatures"},
+    {P::kSecondarySlot, "finding secondary shoulder companions"},
+    {P::kPreviousMounted, "recovering the previous shoulder companion"},
+    {P::kPreviousSecondary, "recovering the previous secondary shoulder companion"},
+    {P::kCompanionNames, "companion names in messages"},
+    {P::kMountedClearing, "emptying a shoulder slot after a capture"},
+    {P::kCarriedClearing, "emptying the carried slot after a capture"},
+    {P::kInsertion, "placing pods in inventories", {}, Parts({P::kPlainAdd, P::kExtendedAdd, P::kForcedAdd})},
+    {P::kPlainAdd, "the plain inventory add"},
+    {P::kExtendedAdd, "the extended inventory add"},
+    {P::kForcedAdd, "the forced inventory add"},
+    {P::kScsCapture, "SCS capture", Parts({P::kInsertion})},
+    {P::kVanillaCapture, "vanilla capture", Parts({P::kInsertion, P::kMarker})},
+    {P::kMarker, "the temporary-pod marker"},
+    {P::kPodRemoval, "removing emptied temporary pods", Parts({P::kMarker})},
+    {P::kPodUse, "clean-up when a temporary pod is used", Parts({P::kMarker, P::kPodRemoval})},
+    {P::kUnCryoBroadcasts, "clean-up when a creature is released", Parts({P::kMarker, P::kPodRemoval})},
+    {P::kCleanupPasses, "the delayed clean-up passes", Parts({P::kMarker, P::kPodRemoval})},
+    {P::kRecurringScan, "the recurring temporary-pod scan", Parts({P::kMarker, P::kPodRemoval})},
+    {P::kSicknessClearing, "clearing cryo sickness and cooldown"},
+    {P::kRconCommands, "the admin commands over RCON"},
+    {P::kJournalIds, "the capture journal's ids"},
+    {P::kJournalServerName, "the journal file's default server name"},
 }};
 
-// Turns off every part that stands on a part that is off, until nothing
-// changes; a pod goes into an inventory by at least one of the three ways.
+// A row left out at the end is value-initialised and holds kEngine, so it fails here too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPartCount; ++i) {
+        if (kParts[i].part != static_cast<Part>(i)) return false;
+      }
+      return true;
+    }(),
+    "the rows of kParts are not in the order of Part, or one is missing");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPartCount; ++i) {
+        const PartInfo& info = kParts[i];
+        if (info.name.empty() || info.stands_on.Has(info.part) || info.one_of.Has(info.part)) return false;
+        for (std::size_t j = i + 1; j < kPartCount; ++j) {
+          if (info.name == kParts[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "a part of kParts has no name of its own or depends on itself");
+
+// Whether the part of `info` can stay on when exactly the parts of `on` are on, the engine among
+// them.
+bool CanStay(const PartInfo& info, PartSet on) {
+  if (!info.stands_on.Minus(on).Empty()) return false;
+  // Taking `on` away leaves one_of unchanged exactly when none of the alternatives is on.
+  return info.one_of.Empty() || info.one_of.Minus(on) != info.one_of;
+}
+
+// Turns off every part whose row in kParts asks for parts that are off, until
+// nothing changes. With the engine off, nothing stays on.
 PartSet Settle(PartSet on) {
+  if (!on.Has(P::kEngine)) return PartSet{};
   // Repeats whole passes until one removes nothing. A part checked early in a pass may depend on a
   // part removed later in that same pass, and only the next pass sees that.
   bool changed = true;
   while (changed) {
     changed = false;
-    for (std::size_t i = 0; i < kPartCount; ++i) {
-      const auto part = static_cast<Part>(i);
-      if (!on.Has(part)) continue;
-      // A part stays only when the engine is on (or it is the engine) and none of its stands_on
-      // parts is outside the set. With the engine off, every part is dropped.
-      bool keep = (part == P::kEngine || on.Has(P::kEngine)) && kParts[i].stands_on.Minus(on).Empty();
-      // Placing pods needs at least one of the plain, extended or forced adds. With all three off
-      // it is dropped, and the captures that stand on it follow.
-      if (part == P::kInsertion && !on.Has(P::kPlainAdd) && !on.Has(P::kExtendedAdd) && !on.Has(P::kForcedAdd)) {
-        keep = false;
-      }
-      if (!keep) {
-        on.Remove(part);
-        changed = true;
-      }
+    for (const PartInfo& info : kParts) {
+      if (!on.Has(info.part) || CanStay(info, on)) continue;
+      on.Remove(info.part);
+      changed = true;
     }
   }
   return on;
@@ -273,10 +317,10 @@
 std::string DescribeParts(PartSet parts) {
   if (parts == PartSet::All()) return "everything";
   std::string text;
-  for (std::size_t p = 0; p < kPartCount; ++p) {
-    if (!parts.Has(static_cast<Part>(p))) continue;
+  for (const PartInfo& info : kParts) {
+    if (!parts.Has(info.part)) continue;
     if (!text.empty()) text += ", ";
-    text += kParts[p].name;
+    text += info.name;
   }
   return text;
 }
